A permission reset request may contain the same entry more than once: the same service, the same client and the same system-wide flag. Today tccutil runs again for every repeat. A repeated user entry costs another run with its own 10-second limit, and a repeated system-wide entry puts another identical command into the administrator shell. Please make identical entries in one request run a single time, at the position of the last occurrence, with the remaining order unchanged. Entries that differ in service, client or flag must still run separately, and the acceptance check must stay as it is.

The work that the handler submits walks the three lists by one index and turns each position into a tccutil reset. If systemWide[i] is set, the reset goes into asAdministrator as a shell command. Otherwise it goes into asUser as a ToolRun with resetTimeLimitSeconds, which is 10. The loop never compares one position with another, so a request that names the same reset twice produces the same run twice.

The acceptance check does not prevent this, and I don't think it should. It compares the lengths of the lists and checks the form of each service and client, and a repeated entry passes because each copy is valid. Refusing such a request would turn something that works today into a failure. A client that assembles its lists from several sources could probably send repeats without meaning any harm, so the right place to deal with them is where the runs are built.

The repeats are not free. The user runs are executed in order, each to its end before the next one starts, so a tccutil that hangs can use up its 10-second limit once per copy. The second reset of the same service for the same client has nothing left to withdraw, so that time buys nothing. In the administrator shell, a repeat makes the command line longer and runs tccutil once more.

What makes two entries identical needs some care. The service and the client are the arguments that tccutil receives, and the flag decides who runs it. A reset run as the user and the same reset run as administrator are different operations, so all three values have to be part of the comparison. I therefore want a small PermissionReset struct that holds the three values of one position, with a defaulted comparison so that it can be kept in a std::set. Comparing only service and client would silently drop one of the two privilege levels.

The next question is which copy to keep. Keeping the first is the obvious choice, but it can change which command comes last in the administrator shell. The shell joins its commands so that each runs whatever the one before it did, so its final status probably comes from the last command, and that result is what the reply carries. If I keep the last copy, the final command of the shell is the same as before for any accepted request. That is why distinctResets walks the lists from the end, keeps an entry only when the set has not seen it yet, and reverses the result before returning it.

As an example, take the services Camera, Microphone, Camera, all for com.example.app and all with a false flag. The present loop builds three user runs: Camera, Microphone, Camera. The new one builds two: Microphone, then Camera. If all three flags are true, the shell gets the same two resets in that order instead of three commands, and it still ends with Camera. If the services are Camera and Camera but the flags are false and true, the result is one user run and one administrator command, exactly as it is today.

A request without repeats gives the same runs in the same order as now, because reversing a list that was collected backwards restores the original order. Three empty lists still produce two empty sets of runs. The loop in distinctResets counts down from the size and reads at i - 1, so the unsigned index never goes below zero. Clients are compared as text: two different spellings of one path remain two entries. I prefer that to normalising paths, because resolving ".." on the text alone can equate paths that differ once symbolic links are followed, and a wrongly dropped reset is worse than a redundant one.

I considered searching the runs already collected with std::find instead of using a set. That would need one search per privilege level, it would favour the first copy, and its cost would grow with the square of the request size. The set keeps the decision in one place, and the handler's loop only has to sort entries by their flag. The comment in isPermissionResetAcceptable says that equal lengths let the loop index all three lists; that indexing moves into distinctResets, so the comment has to name it. The description at the top of the file should mention the reduction as well.

A test should send the Camera, Microphone, Camera request to a stand-in tccutil and check that it is started twice, with Microphone before Camera. A second case should use the same lists with all flags true and check that the privileged shell line contains two commands and ends with Camera. A third should repeat a service and client with different flags and expect both runs. It is also worth checking that isPermissionResetAcceptable still returns true for lists that contain repeats, so that nobody later moves the handling of repeats into a refusal.

@@ -1,12 +1,15 @@
 /*
  * Checks and carries out requests to reset privacy permissions with tccutil. The acceptance check
  * needs three lists of equal length, letters-only service names and clients that are identifiers
- * or absolute paths; then each entry becomes a user run or, when flagged system-wide, a command
- * for the administrator shell, and runAsUserThenAsAdministrator runs both sets.
+ * or absolute paths; then identical entries are reduced to one, each entry left becomes a user
+ * run or, when flagged system-wide, a command for the administrator shell, and
+ * runAsUserThenAsAdministrator runs both sets.
  */
 #include "care/permissions.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <tuple>
 
 #include "core/input_checks.h"
@@ -36,6 +39,30 @@
            client.find(singleQuote) == std::string::npos;
 }
 
+// One entry of a request: the values at one position of its three lists. The flag is part of the
+// comparison, since a reset as the user and one as the administrator are different operations.
+struct PermissionReset {
+    std::string service;
+    std::string client;
+    bool systemWide = false;
+    auto operator<=>(const PermissionReset&) const = default;
+};
+
+// The entries of three lists of equal length in request order, identical ones only once. The last
+// of them is the one kept, so the final command of the administrator shell stays the same.
+std::vector<PermissionReset> distinctResets(const std::vector<std::string>& services,
+                                            const std::vector<std::string>& clients,
+                                            const std::vector<bool>& systemWide) {
+    std::vector<PermissionReset> resets;
+    std::set<PermissionReset> seen;
+    for (size_t i = services.size(); i > 0; --i) {
+        PermissionReset reset{services[i - 1], clients[i - 1], systemWide[i - 1]};
+        if (seen.insert(reset).second) resets.push_back(std::move(reset));
+    }
+    std::reverse(resets.begin(), resets.end());
+    return resets;
+}
+
 void resetPermissionsWithServices(CompanionSession& session, Args<msg::resetPermissionsWithServices> args,
                                   Reply<msg::resetPermissionsWithServices> reply) {
     auto [services, clients, systemWide] = std::move(args);
@@ -47,14 +74,14 @@
         const std::string& tccutil = self->platform().tools.tccutil;
         std::vector<ToolRun> asUser;
         std::vector<ShellCommand> asAdministrator;
-        // Index i picks matching entries from all three lists; with a system-wide flag the reset
-        // joins the administrator shell, otherwise it runs as the user with a 10-second limit.
-        for (size_t i = 0; i < services.size(); ++i) {
-            if (systemWide[i])
-                asAdministrator.push_back({tccutil, resetCommand, services[i], clients[i]});
+        // Identical entries run once; with a system-wide flag the reset joins the administrator
+        // shell, otherwise it runs as the user with a 10-second limit.
+        for (const PermissionReset& reset : distinctResets(services, clients, systemWide)) {
+            if (reset.systemWide)
+                asAdministrator.push_back({tccutil, resetCommand, reset.service, reset.client});
             else
-                asUser.push_back({tccutil, {resetCommand, services[i], clients[i]}, std::nullopt, std::nullopt,
-                                  resetTimeLimitSeconds});
+                asUser.push_back({tccutil, {resetCommand, reset.service, reset.client}, std::nullopt,
+                                  std::nullopt, resetTimeLimitSeconds});
         }
         // User runs go first, then the administrator commands, and the reply carries success and
         // error.
@@ -67,7 +94,8 @@
 
 bool isPermissionResetAcceptable(const std::vector<std::string>& services, const std::vector<std::string>& clients,
                                  const std::vector<bool>& systemWide) {
-    // Equal lengths let the loop index all three lists by one i; three empty lists pass.
+    // Equal lengths let distinctResets index all three lists by one i; three empty lists pass, and
+    // so do repeated entries.
     if (services.size() != clients.size() || services.size() != systemWide.size()) return false;
     return std::all_of(services.begin(), services.end(), isServiceName) &&
            std::all_of(clients.begin(), clients.end(), isClient);
